The tests of the TensorFlow wrappers leave parts of the documented behaviour unchecked. A successful run is judged by one value per output, the array form of `RunSession` is only tested with bad arguments, and no graph is cut short. Please extend the tests to cover complete run results, a successful array-form run, the remaining null arrays, surplus input tensors, unfed and refused inputs, and a normal run after failures. Also cover truncated graph bytes in both loaders, and a tensor's shape, its independence from the source data and too small a length. Existing expectations must stay at least as strict.

The weakest spot is the successful run. After `RunSession` returns `TF_OK` with two outputs, the present lines look at index 3 of the first output and index 11 of the second. Everything else in those tensors could be wrong without a failure. A wrapper problem that damaged part of the data or returned a tensor of another shape would have a good chance of passing.

The values show this clearly. For ids 3 and 4 the first output should be 3, 0.5, 0.25, 4, 0.5, 0.25. If it came back as 3, 9, 9, 4, 9, 9, the present check would still read 4.0f at index 3 and pass. Comparing the whole sequence fails at the second value. The same holds for the memory output, where eleven of the twelve values are currently unread and all of them should be 1.5.

I therefore compare complete vectors. A small fixture helper turns a float tensor into a `std::vector<float>`, so a failure prints both sequences instead of a single number. The helper takes its element count from the dimensions rather than from the byte size. A shape with a wrong element count then changes the vector's length and fails the comparison too, and I do not depend on how the runtime accounts for storage.

The full comparison includes the two values checked today, so nothing becomes looser. All the expected numbers, 0.5, 0.25, 1.5 and the small ids, are exactly representable as floats, so plain equality is right and no tolerance is needed. The two fixed values are the default tail of `EchoSpec`. If that default ever changes, this expectation has to change with it, which I accept because the test deliberately uses the default graph.

The array form of `RunSession` has a different gap: the test only hands it missing arguments. I add one successful call that fetches just the second output, by passing `outputs.data() + 1` and a count of 1. That checks more than repeating the two-output fetch would, because it shows that the pointer and the count are both respected. `fetched[0]` must hold the twelve 1.5 values, and `fetched[1]` must still be null.

After that call the test deletes the fetched tensor and sets `fetched[0]` back to null. This matters because the later array calls reuse the same array, and one of them checks that a failed run leaves null there. Without the reset that check would see a dangling pointer if the wrapper returned before writing anything, and the message would be misleading.

The header promises the value 3 when the session or any array is missing. The present lines try a null session, a null input list and a null output array, but not a null tensor list or a null list of requested outputs. I add those two calls next to the existing ones. The comment above them names only the cases covered now, so it has to be widened as well.

The vector form is documented to return 3 when inputs and tensors differ in size, and today only one direction is tried, with `oneTensor`. A check written as "fewer than" instead of "different from" would pass that. With three tensors for two inputs, such a faulty check would let the call through, whereas the new expectation demands 3. I keep the existing case and put the surplus case beside it.

Runs that reach the runtime and fail deserve more than a code check. With the swapped tensors the test now also expects both entries of `out` to be null, which follows from the runtime contract that outputs are null on failure. This matters to a caller because `DeleteTensors` is called on that vector afterwards, and a stale pointer left there would be deleted a second time.

I add two further failures that the caller can cause with well-formed tensors. Feeding only the ids while asking for the memory output leaves a needed placeholder unfed. Feeding ids 3 and 10 makes the echo graph fail, since it refuses ids of 10 or more. In both cases I expect only a code other than `TF_OK`, because the contract does not say which code the runtime picks, and a fixed number would tie the test to an implementation detail.

A final ordinary run follows these failures with the original input tensors. It shows that the session still works and that the caller's tensors were neither consumed nor changed. Before it I grow `out` to five null entries, so the run also has to bring the vector back to two. Growing it is safe at that point because the preceding check has just established that the vector holds only nulls, so no tensor leaks.

For the loaders, the present bad inputs are bytes that are wrong from the start. A graph that is valid until it stops is the more realistic damage. Removing the last byte always leaves the last protobuf field incomplete, so the import must fail. For `LoadGraphFromStr` I pass the whole array with a size one smaller, which also proves that the size argument limits what is read. Its log must continue with the version line directly after the first failure's text. The file loader gets the shortened bytes as a file and falls under the existing expectation that it logs nothing.

The tensor that `CreateTensor` returns is checked today for its byte size and contents only. I add the element type and both dimensions, because swapped dimensions would give the same 12 bytes. A length of 8 cannot hold three int32 values, so allocation fails and null is expected. To show that the data is copied, the test overwrites the first source value with 0 and still expects 7 in the tensor, and for that the source array can no longer be const.

I considered splitting the session test into several tests over a shared session fixture. That would separate failures more neatly, but it would rewrite every call that uses the local graph, session and tensors without checking anything further. Extending the test in place keeps the existing expectations recognisable. The cost is that one test grows longer and that a fatal assertion in it can hide later cases, which I find acceptable because the fatal ones guard reads that would otherwise crash.

@@ -1,8 +1,8 @@
 /*
  * Tests the thin wrappers around the TensorFlow C API: loading a graph from memory or a file,
  * making tensors, and running a session. The echo graph supplies valid input with known results,
- * and null pointers or mismatched arguments supply the failures. The log is captured because the
- * two loaders differ in whether they write to it.
+ * and null pointers, mismatched arguments, truncated graphs and refused ids supply the failures.
+ * The log is captured because the two loaders differ in whether they write to it.
  */
 #include "model/tf_utils.h"
 
@@ -45,6 +45,13 @@
     return echoGraph(spec);
   }
   std::string logText() const { return log_.str(); }
+  // The values of a float tensor, as many as its shape holds.
+  static std::vector<float> floatsOf(const TF_Tensor* tensor) {
+    int64_t count = 1;
+    for (int i = 0; i < TF_NumDims(tensor); ++i) count *= TF_Dim(tensor, i);
+    const float* data = static_cast<const float*>(TF_TensorData(tensor));
+    return std::vector<float>(data, data + count);
+  }
 
  private:
   std::ostringstream log_;
@@ -66,6 +73,12 @@
   // Beyond the version this leaves more than two characters, so the log holds a reason and not
   // just line ends.
   EXPECT_GT(log.size(), std::strlen(TF_Version()) + 2);
+
+  // The array holds the whole graph, but the size stops one byte short of its end, which leaves
+  // the last field incomplete.
+  EXPECT_EQ(tf_utils::LoadGraphFromStr(newBytes(good), static_cast<long>(good.size()) - 1), nullptr);
+  // This failure logs its own version line right after the text of the first.
+  EXPECT_EQ(logText().find(std::string(TF_Version()) + "\n", log.size()), log.size());
 }
 
 TEST_F(TfUtilsTest, LoadGraphReadsAFileWithoutLogging) {
@@ -75,6 +88,10 @@
   // empty file explicitly.
   EXPECT_EQ(tf_utils::LoadGraph(writeFile("").c_str()), nullptr);
   EXPECT_EQ(tf_utils::LoadGraph(writeFile("garbage bytes").c_str()), nullptr);
+  // Without its last byte the graph ends in an incomplete field.
+  std::string truncated = echo();
+  truncated.pop_back();
+  EXPECT_EQ(tf_utils::LoadGraph(writeFile(truncated).c_str()), nullptr);
   // None of the failures above may log, unlike those of LoadGraphFromStr; the null result is the
   // only sign.
   EXPECT_EQ(logText(), "");
@@ -86,14 +103,23 @@
 
 TEST_F(TfUtilsTest, CreateTensorCopiesAtMostItsSize) {
   const int64_t dims[2] = {1, 3};
-  const int32_t values[4] = {7, 8, 9, 10};
+  int32_t values[4] = {7, 8, 9, 10};
   EXPECT_EQ(tf_utils::CreateTensor(TF_INT32, nullptr, 2, values, 12), nullptr);
   EXPECT_EQ(tf_utils::CreateTensor(TF_INT32, dims, 2, nullptr, 12), nullptr);
+  // Eight bytes hold two values, but the shape needs three.
+  EXPECT_EQ(tf_utils::CreateTensor(TF_INT32, dims, 2, values, 8), nullptr);
   // A 1 x 3 tensor of int32 takes 12 bytes, so the fourth value, 10, stays out.
   TF_Tensor* t = tf_utils::CreateTensor(TF_INT32, dims, 2, values, 12);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TF_TensorType(t), TF_INT32);
+  ASSERT_EQ(TF_NumDims(t), 2);
+  EXPECT_EQ(TF_Dim(t, 0), 1);
+  EXPECT_EQ(TF_Dim(t, 1), 3);
   EXPECT_EQ(TF_TensorByteSize(t), 12u);
   EXPECT_EQ(std::memcmp(TF_TensorData(t), values, 12), 0);
+  // The tensor has its own storage, so a later change of the source does not reach it.
+  values[0] = 0;
+  EXPECT_EQ(static_cast<int32_t*>(TF_TensorData(t))[0], 7);
   tf_utils::DeleteTensor(t);
   tf_utils::DeleteTensor(nullptr);
 }
@@ -119,24 +145,60 @@
   std::vector<TF_Tensor*> out;
   ASSERT_EQ(tf_utils::RunSession(session, inputs, in, outputs, out), TF_OK);
   ASSERT_EQ(out.size(), 2u);
-  // Two positions of three values each lie one after the other, so index 3 is the start of the
-  // second position, which echoes its id 4. In the memory output, index 11 is the last of 12
-  // values: 0.5 + 1 = 1.5.
-  EXPECT_EQ(static_cast<float*>(TF_TensorData(out[0]))[3], 4.0f);
-  EXPECT_EQ(static_cast<float*>(TF_TensorData(out[1]))[11], 1.5f);
+  // Two positions of three values each lie one after the other. Each starts with its id, 3 or 4,
+  // and goes on with the two fixed values of the echo graph. In the memory output, each of the 12
+  // values is 0.5 + 1 = 1.5.
+  const std::vector<float> echoed = {3.0f, 0.5f, 0.25f, 4.0f, 0.5f, 0.25f};
+  const std::vector<float> raised(12, 1.5f);
+  EXPECT_EQ(floatsOf(out[0]), echoed);
+  EXPECT_EQ(floatsOf(out[1]), raised);
   tf_utils::DeleteTensors(out);
 
   TF_Tensor* fetched[2] = {nullptr, nullptr};
-  // 3 is TF_INVALID_ARGUMENT. The wrapper returns it for a null session, input list or output
-  // array, and below also when there are fewer tensors than inputs.
+  // The array form fetches as many outputs as it is told to, here only the memory.
+  ASSERT_EQ(tf_utils::RunSession(session, inputs.data(), in.data(), 2, outputs.data() + 1, fetched, 1),
+            TF_OK);
+  EXPECT_EQ(floatsOf(fetched[0]), raised);
+  EXPECT_EQ(fetched[1], nullptr);
+  tf_utils::DeleteTensor(fetched[0]);
+  fetched[0] = nullptr;
+
+  // 3 is TF_INVALID_ARGUMENT. The wrapper returns it for a null session or any null array, and
+  // below also when the numbers of tensors and inputs differ.
   EXPECT_EQ(tf_utils::RunSession(nullptr, inputs.data(), in.data(), 2, outputs.data(), fetched, 2), 3);
   EXPECT_EQ(tf_utils::RunSession(session, nullptr, in.data(), 2, outputs.data(), fetched, 2), 3);
   EXPECT_EQ(tf_utils::RunSession(session, inputs.data(), in.data(), 2, outputs.data(), nullptr, 2), 3);
+  EXPECT_EQ(tf_utils::RunSession(session, inputs.data(), nullptr, 2, outputs.data(), fetched, 2), 3);
+  EXPECT_EQ(tf_utils::RunSession(session, inputs.data(), in.data(), 2, nullptr, fetched, 2), 3);
+  // With only the ids fed, the memory output lacks the memory it is computed from.
+  EXPECT_NE(tf_utils::RunSession(session, inputs.data(), in.data(), 1, outputs.data() + 1, fetched, 1),
+            TF_OK);
+  EXPECT_EQ(fetched[0], nullptr);
   std::vector<TF_Tensor*> oneTensor = {in[0]};
   EXPECT_EQ(tf_utils::RunSession(session, inputs, oneTensor, outputs, out), 3);
+  std::vector<TF_Tensor*> threeTensors = {in[0], in[1], in[1]};
+  EXPECT_EQ(tf_utils::RunSession(session, inputs, threeTensors, outputs, out), 3);
   // A feed of the wrong rank is the runtime's invalid argument.
   std::vector<TF_Tensor*> swapped = {in[1], in[0]};
   EXPECT_NE(tf_utils::RunSession(session, inputs, swapped, outputs, out), TF_OK);
+  // A failed run leaves null for every output, so deleting them is harmless.
+  const std::vector<TF_Tensor*> none(2, nullptr);
+  EXPECT_EQ(out, none);
+  // These feeds have the right types and shapes, but the echo graph refuses an id of 10 or more.
+  const int32_t refusedIds[2] = {3, 10};
+  std::vector<TF_Tensor*> refused = {
+      tf_utils::CreateTensor(TF_INT32, idDims, 2, refusedIds, sizeof refusedIds), in[1]};
+  EXPECT_NE(tf_utils::RunSession(session, inputs, refused, outputs, out), TF_OK);
+  EXPECT_EQ(out, none);
+  tf_utils::DeleteTensor(refused[0]);
+
+  // The failures leave the session and the caller's tensors usable. The run also brings a vector
+  // that is too long back to one entry per output.
+  out.assign(5, nullptr);
+  ASSERT_EQ(tf_utils::RunSession(session, inputs, in, outputs, out), TF_OK);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(floatsOf(out[0]), echoed);
+  EXPECT_EQ(floatsOf(out[1]), raised);
   tf_utils::DeleteTensors(out);
 
   tf_utils::DeleteTensors(in);
